While the terminal window is up, lines for the operator are kept in a bounded queue and written once the terminal is given back. Each line is kept even when it is the same as the one just before it, so a fault that keeps coming back fills the queue and pushes out older lines, which may be the ones that explain it.

When the same kept line comes several times in a row, the operator should see it once and then once more with the number of further times. Lines that differ, and a line that comes just twice, should read as they do today.

While the front end can show dialogs, operatorErrorLine hands every line to held.push and returns. Nothing looks at what was kept before, so a hundred identical lines take a hundred places. held is a LineQueue of 64 KiB which drops its oldest lines whole when a new one does not fit, and noteLost then only says how many went.

That order of loss is wrong for a fault that repeats. The first lines of a session tend to name the cause, and the ones that follow are often the same complaint again. The configuration code, for example, reports "cannot write" and a name, and a full disk would probably produce that line at every attempt. A terminal session can last for days, and held is written only by writeHeld at exit, so the repeats have plenty of time to push the useful lines out.

The remedy is to count instead of queueing. I keep a copy of the line kept last in lastHeld, together with the number of times it has come again. keepLine compares a new line with that copy by length and memcmp. If they match, it raises the count and touches the queue no further. If they differ, it first queues what the count stands for, then the new line, and remembers the new line as the last one.

The obvious form for the count is a separate note such as "last line repeated", but that goes wrong in this queue. The queue drops whole lines from the front, so the line could be gone while the note behind it survives, and the note would then seem to speak of something else. So pushRepeats queues the text of the line again with the count at its end. This second line makes sense on its own, whatever has been dropped before it.

A count of one gets no suffix. In that case pushRepeats queues the plain line, so a line that comes twice is still written twice with the same text as today. Replacing one line by one slightly longer line would save no place in the queue, and this also avoids a singular form of the wording.

Take the bind failure from the comment at the top, followed by "confserver: cannot write station.ini" three times and then one different line. Today the output is five lines, with the middle one three times. With the count it is four: the bind failure, "confserver: cannot write station.ini", "confserver: cannot write station.ini (came 2 more times)" and the last line. The order is kept, because the counted line is queued before the line that ends the run.

The gain shows with a longer run. Suppose the repeated line takes 64 bytes with its newline and comes 2000 times after the bind failure. The queue has room for 1024 such lines at most, so today the bind failure is dropped along with many of the repeats. With counting, the queue holds three lines at the end: the bind failure, the repeated line, and the repeated line with "(came 1999 more times)".

The count lives outside the queue, so whatever ends the holding has to deal with it. writeHeld must call pushRepeats before its loop, or a run that lasts until exit would lose its count. That is also the most likely case, since a fault that goes on is often the last thing kept. After the loop, both the queue and the remembered line have to be forgotten. resetOperatorLines needs the same, because otherwise a line from one test could swallow the first line of the next. forgetHeld does this for both.

Length needs some care. operatorErrorLine takes any length, and LineQueue cuts a line at kLongestLine, 4096 bytes, which would cut off a suffix at the end. I therefore set aside 48 bytes for the suffix and count only lines of up to 4048 bytes. Even a 20-digit count makes a suffix of 39 characters, so the text, the suffix and the newline fit. A longer line is queued every time, as it is now, and it ends the run of the line before it. The operator lines cut to lineSize, 600 bytes, are far below that limit.

The suffix can be formatted straight into lastHeld.text behind the remembered text, because that buffer has the full kLongestLine bytes. lastHeld.length stays as it was, so the comparison still sees only the line itself. The known flag separates "no line yet" from an empty line: without it, an empty first line would match a length of zero and would be counted rather than kept. Fixed storage also suits code that runs from an exit handler, since there is no destructor whose order would matter.

Only neighbouring lines are compared. Two faults that alternate are still kept line by line, and catching them would need a table of recent lines and a decision about where their counts belong in the order. That is more machinery than this problem justifies. The lost-lines note keeps counting queued lines, so a dropped line that carries a count is one lost line there. When no dialogs can be shown, keepLine is not reached and each line goes to standard error at once, as before. A test hook still receives every text, because operatorLine looks for it first.

A test should install a front end whose canShowDialogs returns true, send lines in a child process and read its standard error after exit. It should pin down a run of three followed by a different line, a run that is still open at exit, a line that comes exactly twice, and two alternating lines that stay as they are. A long run after one distinct line should show that the distinct line survives. One more case should call resetOperatorLines in the middle of a run, then send the same line once and expect it once, without a count.

@@ -1,5 +1,6 @@
 // Lines for the operator on standard error ("confserver: cannot bind 127.0.0.1:5198: Address
 // already in use"): what failed, where, and why, beside the message boxes and status lines.
+// While the terminal window is up they are kept, a line that comes again and again with a count.
 #include "platform/runtime.h"
 #include "platform/stream/escape.h"
 #include "platform/stream/output_stream.h"
@@ -18,10 +19,25 @@
 
 constexpr size_t lineSize = 600;
 constexpr int writeWaitMs = 100;
+// Room for " (came N more times)" behind a repeated line, and the longest line that leaves
+// that room in the queue; longer ones are kept each time they come.
+constexpr size_t repeatNoteSize = 48;
+constexpr size_t longestCounted = platform::LineQueue::kLongestLine - repeatNoteSize;
 
 // Lines kept while the terminal window is up, written once the terminal is given back
 // (bounded: the oldest go first, and one line says how many).
 platform::LineQueue held;
+
+// The line kept last, and how many times it has come again since without being queued: a
+// fault that goes on for hours must not push out the lines that explain it.
+struct LastHeld {
+    char text[platform::LineQueue::kLongestLine] = {};
+    size_t length = 0;
+    bool known = false; // false: no line yet, or one too long to be counted
+    unsigned long repeats = 0;
+};
+LastHeld lastHeld;
+
 void (*lineHook)(const char* line) = nullptr; // tests
 
 // Writes what standard error takes, waiting at most 100 ms for room: a reader that does not
@@ -35,6 +51,28 @@
     return done >= 0 ? done : (errno == EINTR || errno == EAGAIN) ? 0 : -1;
 }
 
+// Queues what the count stands for: the plain line when it came once more, else the line
+// with the count behind it (whole, as the first one may have been dropped by then).
+void pushRepeats() {
+    if (lastHeld.repeats == 0) {
+        return;
+    }
+    size_t length = lastHeld.length;
+    if (lastHeld.repeats > 1) {
+        const int n = std::snprintf(lastHeld.text + length, repeatNoteSize,
+                                    " (came %lu more times)", lastHeld.repeats);
+        length += n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    held.push(lastHeld.text, length);
+    lastHeld.repeats = 0;
+}
+
+void forgetHeld() {
+    held.clear();
+    lastHeld.known = false;
+    lastHeld.repeats = 0;
+}
+
 size_t noteLost(unsigned long count, char* out, size_t size, void*) {
     const int n =
         std::snprintf(out, size, "confserver: ... %lu line%s lost\n", count, count == 1 ? "" : "s");
@@ -42,15 +80,32 @@
 }
 
 void writeHeld() {
+    pushRepeats();
     for (int tries = 0; tries < 16 && !held.empty(); ++tries) {
         held.flush(writeWaiting, noteLost, nullptr);
     }
-    held.clear();
+    forgetHeld();
 }
 
 // Registered before main, so that it runs after the terminal front end's own exit handler
 // (registered later, run earlier) has given the terminal back.
 const bool flushAtExit = std::atexit(writeHeld) == 0;
+
+// Keeps one line for the end, or only counts it when it is the same as the one before.
+void keepLine(const char* line, size_t length) {
+    if (lastHeld.known && length == lastHeld.length &&
+        std::memcmp(line, lastHeld.text, length) == 0) {
+        ++lastHeld.repeats;
+        return;
+    }
+    pushRepeats();
+    held.push(line, length);
+    lastHeld.known = length <= longestCounted;
+    if (lastHeld.known) {
+        std::memcpy(lastHeld.text, line, length);
+        lastHeld.length = length;
+    }
+}
 
 // Writes "confserver: " and escaped (the line, prefix and newline included, is cut to
 // lineSize, 600 bytes), as platform::operatorErrorLine does.
@@ -72,7 +127,7 @@
 void operatorErrorLine(const char* line, size_t length) {
     (void)flushAtExit;
     if (frontEnd()->canShowDialogs()) {
-        held.push(line, length);
+        keepLine(line, length);
         return;
     }
     // Through the same queue as the message boxes, so it comes after the box it explains.
@@ -109,7 +164,7 @@
 namespace platform {
 
 void resetOperatorLines() {
-    held.clear();
+    forgetHeld();
     lineHook = nullptr;
 }
 
